Saving a secret does not reliably replace the old one when the keyring holds more than one item at the same address. Just one of the items gets the new secret, so a later read can still return the old password or token. After a successful save, all items at the address should hold the new secret and, where a label is given, carry that label. If any of them is locked, saving should fail with the existing locked-keyring message before anything is changed, even if another item there is unlocked. An address with a single item should behave as it does today.

The weakness is in SecretServiceStore::update. It searches with SECRET_SEARCH_NONE, which returns at most one item, and it changes the first node of that list. This is correct only as long as the address holds exactly one item. The keyring itself does not guarantee that, and remove already allows for it, because its comment speaks of a locked duplicate and its loop deletes each item in the list. So the store expects duplicates when deleting but ignores them when writing.

Suppose an address holds two unlocked items, A with the secret "old-a" and B with "old-b", and the caller updates the address to "new". Today the search yields one of them, say A, which becomes "new", while B keeps "old-b", and update returns true. Later, read also takes the first node of its own search. If that search yields B, the caller gets "old-b" although the save succeeded. Which item comes first is probably up to the service and to which items are unlocked at that moment, so I do not want to rely on both searches agreeing. With the new lines both A and B hold "new", and the order no longer matters to read.

I considered two alternatives. One is to make read choose better among duplicates, for example by modification time, but the stale secret would then stay in the keyring, and any other tool that looks up the address could still pick it. The other is to write the first item and delete the rest. That makes saving a destructive operation, and a failed delete would need its own explanation. Writing the same secret to all the items is simpler, and it can be repeated safely after a failure. It also keeps the statement that update changes existing items and does not delete any.

Searching with SECRET_SEARCH_ALL means that locked items can appear in the list next to unlocked ones. Today, if the single result is unlocked, update succeeds and a locked duplicate goes unnoticed with its old secret. That old secret could come back once its keyring is unlocked. I therefore check all items before the first write and throw SecretStoreError with kLocked if any is locked. This is a visible change for a caller who has such a duplicate, but it is the rule that remove already follows, and it leaves the items as they were. Since both operations now need the same check, it belongs in one helper, requireUnlocked.

The order of the writes matters too. The secret is the important part and the label is only for display, so I write the secret to all the items first and rename them in a second loop. If a rename fails, the exception still reaches the caller with the new secret already in place, which is what happens today with one item. A failure while writing the secrets can leave earlier items new and later ones old. The calls set one item at a time, so I cannot make them atomic, but the caller gets an exception rather than a false success, and saving again covers all the items.

The label rules do not change. An empty label still keeps the present one, and an equal label is not written again. That comparison has to be made per item now, because duplicates may carry different names, so it moves into setLabel. For one unlocked item named "Brevant: IMAP password for sam@example.com" that is saved with the same label, the present and the new lines both write the secret once and skip the rename.

In read, the search flags stay as they are. It is enough to state there why taking a single item is safe, since that explanation now depends on what update does. Callers such as the account code, which saves the "imap" and "smtp" secrets with labels, need no change because the signatures are the same.

A test should put two items at one address in the system store, probably through two direct calls to add, then call update and check that both hold the new secret and the new label. A second case should lock one of two items and check that update throws the locked message and that the unlocked item keeps its old secret. The case with one item and the case with none, where update returns false, deserve a check as well.

@@ -82,24 +82,24 @@
 class SecretServiceStore final : public SecretStore {
 public:
     bool update(const SecretAddress& address, std::string_view secret, std::string_view label) override {
-        // Without SECRET_SEARCH_ALL the search returns at most one item, so the first node is the
-        // one to change.
-        auto items = search(address, SECRET_SEARCH_NONE);
+        // Every item at the address gets the new secret, so that read cannot come upon an old one
+        // in a stray duplicate.
+        auto items = search(address, SECRET_SEARCH_ALL);
         if (!items) return false;
-        auto* item = SECRET_ITEM(items->data);
-        if (secret_item_get_locked(item)) throw SecretStoreError(kLocked);
+        requireUnlocked(items);
         auto value = makeValue(secret);
-        GError* error = nullptr;
-        if (!secret_item_set_secret_sync(item, value.get(), nullptr, &error)) keychainFail(error);
+        // A write that fails here can leave earlier items with the new secret and later ones with
+        // the old; saving again covers them all.
+        for (GList* l = items.get(); l; l = l->next) {
+            GError* error = nullptr;
+            if (!secret_item_set_secret_sync(SECRET_ITEM(l->data), value.get(), nullptr, &error))
+                keychainFail(error);
+        }
+        // An empty label means "keep the present one". All secrets have already been replaced by
+        // now, so a failure here throws with the new secret in place.
         std::string name(label);
-        // An empty label means "keep the present one", and an equal label is not written again.
-        // The secret has already been replaced by now, so a failure here throws with the new
-        // secret in place.
         if (!name.empty()) {
-            std::unique_ptr<gchar, decltype(&g_free)> current(secret_item_get_label(item), &g_free);
-            if ((!current || name != current.get()) &&
-                !secret_item_set_label_sync(item, name.c_str(), nullptr, &error))
-                keychainFail(error);
+            for (GList* l = items.get(); l; l = l->next) setLabel(SECRET_ITEM(l->data), name);
         }
         return true;
     }
@@ -127,6 +127,8 @@
     }
 
     std::optional<std::string> read(const SecretAddress& address) override {
+        // Without SECRET_SEARCH_ALL the search returns at most one item. Any one will do, because
+        // update gives all duplicates the same secret.
         auto items = search(address, SECRET_SEARCH_LOAD_SECRETS);
         if (!items) return std::nullopt;
         auto* item = SECRET_ITEM(items->data);
@@ -153,10 +155,9 @@
         auto items = search(address, SECRET_SEARCH_ALL);
         if (!items) return false;
         // All items are checked before the first is deleted, so one locked duplicate stops the
-        // removal while everything is still there. A delete that fails in the second loop can
-        // still leave earlier items gone.
-        for (GList* l = items.get(); l; l = l->next)
-            if (secret_item_get_locked(SECRET_ITEM(l->data))) throw SecretStoreError(kLocked);
+        // removal while everything is still there. A delete that fails in the loop can still
+        // leave earlier items gone.
+        requireUnlocked(items);
         for (GList* l = items.get(); l; l = l->next) {
             GError* error = nullptr;
             if (!secret_item_delete_sync(SECRET_ITEM(l->data), nullptr, &error)) keychainFail(error);
@@ -194,6 +195,21 @@
     static std::unique_ptr<SecretValue, SecretValueUnref> makeValue(std::string_view secret) {
         return std::unique_ptr<SecretValue, SecretValueUnref>(
             secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
+    }
+
+    // Throws when any of the items is locked. Called before the first change, so that a locked
+    // duplicate leaves all items as they were.
+    static void requireUnlocked(const ItemList& items) {
+        for (GList* l = items.get(); l; l = l->next)
+            if (secret_item_get_locked(SECRET_ITEM(l->data))) throw SecretStoreError(kLocked);
+    }
+
+    // Renames the item; an equal label is not written again.
+    static void setLabel(SecretItem* item, const std::string& name) {
+        std::unique_ptr<gchar, decltype(&g_free)> current(secret_item_get_label(item), &g_free);
+        if (current && name == current.get()) return;
+        GError* error = nullptr;
+        if (!secret_item_set_label_sync(item, name.c_str(), nullptr, &error)) keychainFail(error);
     }
 
     // The items at the address (locked ones included, never unlocked here);
